The crash test's child can run in two ways: until it is killed, or with `--once` for a single save. One save into empty directories leaves one backup, so a run that ends by itself does not reach the pruning of old backups. Please add `--saves <count>`, which makes the child exit normally after that many saves of the current run, each still announced by its "saved" line. A count that is not a whole number above zero should be refused with the usage text. Running without an option and running with `--once` should stay as they are.

The child decides how long to live from a single boolean, `once`. It is true when there are exactly four arguments and the last one is `--once`. Any other command line must have exactly three arguments, or the program prints the usage text and returns 2. When a backup has finished, the handler prints the "saved" line, flushes it and calls `QCoreApplication::exit(0)` if `once` is set. The only possible limits are therefore one save or no limit at all.

That leaves a gap in what a controlled run can exercise. The comment on the clock class says that each list is backed up under a new name, so that the oldest backups are pruned. `BackupFileService` keeps the two newest files of each kind, so in an empty data directory the first deletion comes with the third save. A `--once` run stops after the first save, and an unlimited run has to be killed at a moment the caller cannot choose exactly. A run of exactly three saves that ends with a normal exit is missing.

I replace the boolean with a number, the count of saves after which the child stops. `--once` becomes the count 1, `--saves <count>` supplies its own count, and a command line without an option maps to `kEndless`, which is 0. Zero is safe for that purpose because a count given by the caller must be greater than zero. With one number there is a single stop condition in the handler, instead of a second flag beside `once` that could contradict it.

The parsing moves into a function of its own, `parseSaveLimit`, because there are now three accepted forms and one of them carries a value that can be malformed. It returns an empty optional for anything it does not accept, and `main` answers that with the same usage path and exit code 2 as today. I keep the C-style comparison with `std::strcmp`, which the present check already uses. `QByteArray::toInt` reads the count, since it reports trailing letters and overflow through its `ok` flag, whereas `std::atoi` would turn "3x" into 3 without complaint.

The limit could also be compared with the length of the list, as the handler already prints `store.transactions().size()`. I decide against that because the storage directory may hold lines from an earlier run that was killed. If five lines are already stored, a length limit of 3 would be passed before the first save, and `--once` could no longer share the condition. Counting finished backups in `savesDone` gives the same meaning in an empty directory and in a used one, and the comment at the top says so.

Some examples show the difference. Today `--saves 3` makes five arguments, so `argc != 3 && !once` is true and the child prints the usage text and returns 2. With the new parsing the limit is 3. In empty directories the child prints "saved 1", "saved 2" and "saved 3", and then exits with 0. With `--once` the limit is 1, so the first finished backup makes `savesDone` equal to it and the child exits after one "saved" line, as it does now. `--saves 0`, `--saves -2`, `--saves 3x` and `--saves` without a value all end in the usage text with exit code 2.

The counter needs a little care about its lifetime, because the handler runs from the event loop. I declare `savesDone` in `main` next to the limit and before the storage and the channel, so it outlives every object made after it. It is incremented after the line has been printed and flushed, so the last save is announced before the exit is requested. In an endless run the counter still grows, but the check against `kEndless` keeps it from ever stopping the child.

A test should pin down that `--saves 3` in empty directories gives exactly three "saved" lines, exit code 0 and two transactions backups on disk. A second run in the same directories should continue with "saved 4", which shows that the count belongs to the run and not to the list. The refused counts deserve a check for exit code 2. The crash test that drives this child probably relies on `--once` and on the form without an option, and both still give what they gave before.

@@ -1,6 +1,7 @@
 // The crash test's child: saves a list that grows by one line per save, with a backup after each,
 // until it is killed. Prints "saved <n>" once the list of n lines is stored and backed up. With
-// --once it stops by itself after one such save.
+// --once it stops by itself after one such save, with --saves <count> after that many. Only the
+// saves of this run count, not the lines an earlier run left in the storage.
 #include "BackupCrashRecords.h"
 #include "host/HostChannel.h"
 #include "host/HostCommands.h"
@@ -8,12 +9,37 @@
 #include "persistence/TransactionStore.h"
 #include "storage/KeyValueStorage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The save limit of a child that runs until it is killed.
+constexpr int kEndless = 0;
+
+// After how many saves the child stops by itself, or kEndless; nothing when the arguments are
+// not understood.
+std::optional<int> parseSaveLimit(int argc, char** argv)
+{
+    if (argc == 3) {
+        return kEndless;
+    }
+    if (argc == 4 && std::strcmp(argv[3], "--once") == 0) {
+        return 1;
+    }
+    if (argc == 5 && std::strcmp(argv[3], "--saves") == 0) {
+        bool ok = false;
+        const int count = QByteArray(argv[4]).toInt(&ok);
+        if (ok && count > 0) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each list is backed up under a name one second after the previous one's, so backups keep
 // coming under new names and the oldest are pruned.
 class StepClock final : public core::Clock
@@ -27,9 +53,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool once = argc == 4 && std::strcmp(argv[3], "--once") == 0;
-    if (argc != 3 && !once) {
-        std::fprintf(stderr, "usage: %s <storage dir> <data dir> [--once]\n", argv[0]);
+    const std::optional<int> saveLimit = parseSaveLimit(argc, argv);
+    int savesDone = 0; // stored and backed up in this run
+    if (!saveLimit) {
+        std::fprintf(stderr, "usage: %s <storage dir> <data dir> [--once | --saves <count>]\n", argv[0]);
         return 2;
     }
     storage::KeyValueStorage kv(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +88,8 @@
         }
         std::printf("saved %d\n", static_cast<int>(store.transactions().size()));
         std::fflush(stdout);
-        if (once) {
+        ++savesDone;
+        if (*saveLimit != kEndless && savesDone >= *saveLimit) {
             QCoreApplication::exit(0);
             return;
         }
